When the slice looks a function up by name through DlSym, it gets glibc's version even where this file has a macOS one. A looked-up clock_gettime, strerror_r or pthread_mutex_lock then misreads the slice's arguments. Such lookups should return the macOS forms, including lstat$INODE64, fstat$INODE64, clock_getres, pthread_mutex_trylock and pthread_cond_signal. DlSym should also accept macOS's special handles -3 and -5 and search the whole process for them. DlOpen should accept the OpenGL framework's unversioned and Versions/A paths, and open the process itself for libSystem.dylib, libSystem.B.dylib and libc.dylib in /usr/lib.

DlSym today has exactly one name that it answers itself, CGLGetCurrentContext. Every other name goes to glibc's dlsym, with eglGetProcAddress as a fallback for names that begin with "gl". That is right for a function whose form is the same on both systems. It is wrong for the functions that this code exists to translate, because glibc exports several of them under the same name with a different meaning.

The clock is the simplest case. If the slice asks handle -2 for "clock_gettime", the handle becomes RTLD_DEFAULT and the result is glibc's clock_gettime. The slice then passes 6, macOS's number for the monotonic clock, which ClockGetTime maps to CLOCK_MONOTONIC. Linux reads 6 as its coarse monotonic clock instead, so the call succeeds with a less precise time. With 12, the process CPU clock on macOS, Linux has no such clock and the call fails. After the change the same lookup returns ClockGetTime, so 6 means CLOCK_MONOTONIC and 12 means CLOCK_PROCESS_CPUTIME_ID.

Mutexes are worse. InnerMutex skips the signature word, kSignature or 8 bytes, before it treats the storage as a pthread_mutex_t. A pthread_mutex_lock obtained by name knows nothing of that word and starts at byte 0. It takes the non-zero signature for the lock state, so a free mutex looks held and the caller waits forever. With the change, the name gives MutexLock, which operates on the object at byte 8, the same one that any other call into MutexLock uses.

The remedy is therefore a table, consulted before glibc, that pairs each macOS name with the function that already answers in macOS's form. I put it in a helper, MacForm, and let DlSym return its result whenever it is non-null. CGLGetCurrentContext becomes an ordinary entry, still answered before any lookup and whatever the handle, so its result does not change.

I considered trying glibc first and using the table only for names it lacks. That would find stat$INODE64, which glibc does not export, but it would leave clock_gettime, strerror_r and the pthread names as broken as they are now. The names that clash are exactly the ones that matter, so the table has to come first. I also considered sharing the list that already exists in StandIns.cpp. It holds names such as "__DefaultRuneLocale", with the extra leading underscore of the symbol table, whereas dlsym takes the name without it. Sharing the list would need a declaration in a header, and a local table avoids that.

A table of only the existing functions would leave an awkward split. A slice that gets the macOS pthread_mutex_lock by name but glibc's pthread_mutex_trylock would lock one object and test another. So I add close relatives where the translation is already at hand. MutexTryLock and CondSignal are one-line calls through InnerMutex and InnerCond. A condition variable that CondSignal makes first goes into the same locked list, so ReleaseConditions, which ReleaseStandIns calls, frees it with the rest.

For lstat$INODE64 and fstat$INODE64 the field-by-field copy into MacStat is needed three times. I turn the body of Stat into WriteStat, which takes the status of the glibc call and the filled struct stat, and give Stat, LinkStat and FileStat one call each. The failure path keeps its behaviour: a non-zero status returns -1 before macStat is touched, and nothing between the glibc call and that return changes errno. The struct is passed by reference, so WriteStat reads it after glibc has filled it, whatever order the arguments are evaluated in.

The clock numbers get the same treatment. The switch becomes LinuxClock, which reports through its return value whether the number is known, and ClockGetTime and ClockGetRes both use it. The cases themselves do not change. An unlisted number such as 7 still sets errno to EINVAL and yields -1, now for both functions.

The handles have a related hole. DlSym translates -2 and -1 and passes anything else on as a library handle. macOS also defines -3, the calling image and those after it, and -5, the main program only. Today (void*)-3 reaches glibc's dlsym as if it pointed to a loaded library, which is undefined and may well crash. glibc has no counterpart for either value, so I map both to RTLD_DEFAULT. That search can be wider than macOS's, but it finds what the process has. RTLD_NEXT is still passed to dlsym from this file, so the object that the search starts after stays the same.

DlOpen compares the path with one spelling, the one through Versions/Current. A loader that uses /System/Library/Frameworks/OpenGL.framework/OpenGL, or the path through Versions/A, gets null, since no such file exists on Linux, although both name the same framework. A small path table lists the three spellings with libOpenGL.so.0. The Versions/Current path gives what it gives today.

The same table covers libSystem, because a program that looks functions up by name often opens that library first. glibc is already loaded, so "/usr/lib/libSystem.B.dylib" turns into a null path, for which dlopen returns a handle to the process itself. LinuxLibrary returns null for a null path too, so a slice that asks for its own process gets what it gets now. Any path outside the table passes through unchanged, and I leave the flag translation alone.

The table in MacForm is a function-local static rather than a constexpr array, because it holds function pointers cast to void* and the result of DefaultRuneLocale. Its initialisation is thread-safe, and the array holds only plain pointers. The lookup is a linear strcmp scan over just twenty names, which is cheap enough, since programs usually look a function up once and keep the pointer.

One limit deserves care. The plain name "stat" stays out of the table, because on the macOS that uses the $INODE64 suffix it denotes an older structure, and returning Stat for it would fill the wrong layout. It resolves as it does today. The order in DlSym also means that a library's own function called, say, clock_gettime cannot be reached by name. I accept that, because the slice expects the system's function under such a name.

A test should look up "clock_gettime" with handle -2, compare the pointer with ClockGetTime, and call it with 12 to see it succeed. It should take a zeroed 64-byte mutex with a non-zero first word, lock it through the looked-up pthread_mutex_lock, and expect EBUSY from the looked-up pthread_mutex_trylock. On a symbolic link, lstat$INODE64 and stat$INODE64 should report different file types at byte 4. Finally, handles -3 and -5 should find an ordinary function such as "strlen", and a handle for /usr/lib/libSystem.B.dylib should do the same.

@@ -4,7 +4,9 @@
  * fill a local mirror of the macOS structure and copy it out whole, only on success. Mutexes live
  * inside the caller's storage, while condition variables are allocated here, reached through a
  * pointer in the caller's object and kept in one locked list until ReleaseConditions. The
- * character table is built once and serves both DefaultRuneLocale and MaskRune.
+ * character table is built once and serves both DefaultRuneLocale and MaskRune. DlSym looks in a
+ * table of the functions here before it asks glibc, so a function that the slice finds by name
+ * takes macOS's form too; a few of them can be reached only that way.
  */
 #include "tests/mac/run/MacTypes.h"
 
@@ -83,6 +85,9 @@
     return reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(mutex) + kSignature);
 }
 
+// Reached through DlSym. EBUSY, the answer for a held mutex, is 16 on both systems.
+int MutexTryLock(void* mutex) { return pthread_mutex_trylock(InnerMutex(mutex)); }
+
 // A glibc condition variable (48 bytes) does not fit beside the signature:
 // the macOS object holds a pointer to one, made on first use. The slice
 // never destroys its (static) ones: they are all freed when it is unloaded.
@@ -114,6 +119,9 @@
     c.made.push_back(std::move(made));
     return c.made.back().get();
 }
+
+// Reached through DlSym. One made here is in the list like any other.
+int CondSignal(void* cond) { return pthread_cond_signal(InnerCond(cond)); }
 
 // The character classes of the C locale, as macOS's table marks them.
 enum : uint32_t {
@@ -172,10 +180,13 @@
 
 const void* DefaultRuneLocale() { return TheRuneLocale().bytes; }
 
-int Stat(const char* path, void* macStat) {
-    struct stat s {};
-    // On failure errno stays as stat set it and the caller's structure is untouched.
-    if (stat(path, &s) != 0) return -1;
+namespace {
+
+// Shared by the three calls below, which differ only in how they name the file. `status` is what
+// the glibc call that filled `s` returned.
+int WriteStat(int status, const struct stat& s, void* macStat) {
+    // On failure errno stays as glibc set it and the caller's structure is untouched.
+    if (status != 0) return -1;
     MacStat m{};
     m.dev = static_cast<int32_t>(s.st_dev);
     m.mode = static_cast<uint16_t>(s.st_mode);
@@ -195,6 +206,25 @@
     m.blksize = static_cast<int32_t>(s.st_blksize);
     std::memcpy(macStat, &m, sizeof m);
     return 0;
+}
+
+// lstat$INODE64, reached through DlSym.
+int LinkStat(const char* path, void* macStat) {
+    struct stat s {};
+    return WriteStat(lstat(path, &s), s, macStat);
+}
+
+// fstat$INODE64, reached through DlSym.
+int FileStat(int file, void* macStat) {
+    struct stat s {};
+    return WriteStat(fstat(file, &s), s, macStat);
+}
+
+}  // namespace
+
+int Stat(const char* path, void* macStat) {
+    struct stat s {};
+    return WriteStat(stat(path, &s), s, macStat);
 }
 
 int GetPwUidR(uid_t uid, void* macPasswd, char* buffer, size_t size, void** result) {
@@ -222,8 +252,11 @@
 
 int StrErrorR(int error, char* buffer, size_t size) { return __xpg_strerror_r(error, buffer, size); }
 
-int ClockGetTime(int macClock, timespec* time) {
-    clockid_t clock;
+namespace {
+
+// Translates macOS's clock number. For a number not listed here the result is false and errno is
+// EINVAL.
+bool LinuxClock(int macClock, clockid_t& clock) {
     switch (macClock) {
         case 0: clock = CLOCK_REALTIME; break;
         case 4: case 5: clock = CLOCK_MONOTONIC_RAW; break;  // _RAW, _RAW_APPROX
@@ -231,9 +264,22 @@
         case 8: case 9: clock = CLOCK_MONOTONIC_RAW; break;  // uptime, which stops in sleep
         case 12: clock = CLOCK_PROCESS_CPUTIME_ID; break;
         case 16: clock = CLOCK_THREAD_CPUTIME_ID; break;
-        default: errno = EINVAL; return -1;
+        default: errno = EINVAL; return false;
     }
-    return clock_gettime(clock, time);
+    return true;
+}
+
+// Reached through DlSym.
+int ClockGetRes(int macClock, timespec* resolution) {
+    clockid_t clock;
+    return LinuxClock(macClock, clock) ? clock_getres(clock, resolution) : -1;
+}
+
+}  // namespace
+
+int ClockGetTime(int macClock, timespec* time) {
+    clockid_t clock;
+    return LinuxClock(macClock, clock) ? clock_gettime(clock, time) : -1;
 }
 
 int MutexLock(void* mutex) { return pthread_mutex_lock(InnerMutex(mutex)); }
@@ -268,9 +314,89 @@
     return type & mask;
 }
 
+namespace {
+
+struct Library {
+    const char* macPath;
+    const char* linuxName;  // null stands for the process itself
+};
+
+// The framework's three paths lead to one file on macOS. What libSystem holds is glibc's part here,
+// and glibc is already loaded, so a handle to the process serves for it.
+constexpr Library kLibraries[] = {
+    {"/System/Library/Frameworks/OpenGL.framework/OpenGL", "libOpenGL.so.0"},
+    {"/System/Library/Frameworks/OpenGL.framework/Versions/A/OpenGL", "libOpenGL.so.0"},
+    {"/System/Library/Frameworks/OpenGL.framework/Versions/Current/OpenGL", "libOpenGL.so.0"},
+    {"/usr/lib/libSystem.dylib", nullptr},
+    {"/usr/lib/libSystem.B.dylib", nullptr},
+    {"/usr/lib/libc.dylib", nullptr},
+};
+
+// A path that is not in the table is returned as it is.
+const char* LinuxLibrary(const char* path) {
+    if (!path) return nullptr;
+    for (const Library& library : kLibraries)
+        if (std::strcmp(path, library.macPath) == 0) return library.linuxName;
+    return path;
+}
+
+struct Symbol {
+    const char* name;
+    void* address;
+};
+
+template <typename Function>
+void* Address(Function* function) {
+    return reinterpret_cast<void*>(function);
+}
+
+// The function or variable that answers to `name` in macOS's form, or null if there is none here.
+// The names are as dlsym takes them, without the underscore that a Mach-O symbol table puts first.
+void* MacForm(const char* name) {
+    static const Symbol symbols[] = {
+        // Plain "stat" is absent: beside the $INODE64 names it means an older structure.
+        {"stat$INODE64", Address(&Stat)},
+        {"lstat$INODE64", Address(&LinkStat)},
+        {"fstat$INODE64", Address(&FileStat)},
+        {"getpwuid_r", Address(&GetPwUidR)},
+        {"strerror_r", Address(&StrErrorR)},
+        {"clock_gettime", Address(&ClockGetTime)},
+        {"clock_getres", Address(&ClockGetRes)},
+        {"pthread_mutex_lock", Address(&MutexLock)},
+        {"pthread_mutex_trylock", Address(&MutexTryLock)},
+        {"pthread_mutex_unlock", Address(&MutexUnlock)},
+        {"pthread_mutex_destroy", Address(&MutexDestroy)},
+        {"pthread_cond_wait", Address(&CondWait)},
+        {"pthread_cond_signal", Address(&CondSignal)},
+        {"pthread_cond_broadcast", Address(&CondBroadcast)},
+        {"pthread_mach_thread_np", Address(&MachThreadNp)},
+        {"_DefaultRuneLocale", const_cast<void*>(DefaultRuneLocale())},
+        {"__maskrune", Address(&MaskRune)},
+        {"dlopen", Address(&DlOpen)},
+        {"dlsym", Address(&DlSym)},
+        {"CGLGetCurrentContext", Address(&eglGetCurrentContext)},
+    };
+    for (const Symbol& symbol : symbols)
+        if (std::strcmp(name, symbol.name) == 0) return symbol.address;
+    return nullptr;
+}
+
+// macOS's special handles are small negative numbers; anything else came from DlOpen.
+void* LinuxHandle(void* handle) {
+    switch (reinterpret_cast<intptr_t>(handle)) {
+        case -1: return RTLD_NEXT;
+        // glibc's RTLD_DEFAULT is null, so -2 would otherwise be taken for a library handle. -3 (the
+        // calling image and those after it) and -5 (the main program) have no counterpart in glibc,
+        // and a search of the whole process comes nearest.
+        case -2: case -3: case -5: return RTLD_DEFAULT;
+        default: return handle;
+    }
+}
+
+}  // namespace
+
 void* DlOpen(const char* path, int macFlags) {
-    static const char kOpenGLFramework[] = "/System/Library/Frameworks/OpenGL.framework/Versions/Current/OpenGL";
-    if (path && std::strcmp(path, kOpenGLFramework) == 0) path = "libOpenGL.so.0";
+    path = LinuxLibrary(path);
     // Only the bits 2, 8 and 16 are translated: 18 becomes RTLD_NOW, RTLD_LOCAL and RTLD_NOLOAD.
     // Lazy and local are what remains when their opposites are absent.
     int flags = (macFlags & 2) ? RTLD_NOW : RTLD_LAZY;
@@ -280,14 +406,10 @@
 }
 
 void* DlSym(void* handle, const char* name) {
-    // Answered before any lookup, whatever the handle, since no Linux library is expected to
-    // export this name.
-    if (std::strcmp(name, "CGLGetCurrentContext") == 0) return reinterpret_cast<void*>(&eglGetCurrentContext);
-    const intptr_t special = reinterpret_cast<intptr_t>(handle);
-    // glibc's RTLD_DEFAULT is null, so -2 would otherwise be taken for a library handle.
-    if (special == -2) handle = RTLD_DEFAULT;
-    if (special == -1) handle = RTLD_NEXT;
-    if (void* found = dlsym(handle, name)) return found;
+    // Answered before any lookup, whatever the handle: glibc exports several of these names too,
+    // but its functions take Linux's form.
+    if (void* own = MacForm(name)) return own;
+    if (void* found = dlsym(LinuxHandle(handle), name)) return found;
     // eglGetProcAddress can return an address even for a function the context does not support, so
     // non-null is no proof of support.
     return std::strncmp(name, "gl", 2) == 0 ? reinterpret_cast<void*>(eglGetProcAddress(name)) : nullptr;
